The shimmer of the rays in SceneLayerRays always has the same strength, so a project can neither calm it nor build it up along a part. Offer a timeline function "animateTremble" that takes the six values of "animate" plus the tremble's amplitude. "animate" must look as it does now.

The loop in shimmer places each vertex on a circle in texture space and adds a tremble whose amplitude is the literal 0.2f, once for each of the two coordinates. The values that animate reads reach the camera, the fade and the render pass, but shimmer receives only the mesh and the time. A project therefore has no way to influence how strongly the rays tremble.

The obvious step would be a seventh value for "animate", but its table entry declares 6 parameters, and a call that gives fewer values than declared is refused while the project is read. Raising the count would break existing projects. Treating the seventh value as optional while the count stays 6 does not help either, because the catalog check rejects a call with more values than the function declares. A second table entry with 7 parameters avoids both problems. The shared body moves into drawRays, which takes the amplitude as an argument, so the camera code is not duplicated. I leave out a speed value on purpose: the phase is a product with t, so a speed that changes during a part would make the tremble jump.

For vertex 0, k is 1 and the circle point is (0, 1). At t = 1 the present lines give about (-0.106, 0.806). "animate" passes 0.2f, so it computes the same values as before. "animateTremble" with p6 = 0.5 gives about (-0.265, 0.515), and with p6 = 0 it gives exactly (0, 1) at any time, so the texture stands still while the camera still moves. A negative amplitude only flips the sign of the tremble, so it needs no clamp.

A sphere-mapped mesh has no texture coordinates, so the amplitude has no effect there. A test should pin down that "animateTremble" with 0.2f writes the same coordinates as "animate", that amplitude 0 gives coordinates independent of t, and that the table declares 7 parameters for the new entry and still 6 for "animate". Any test that fixes the number of functions this scene registers still has to be checked.

@@ -17,35 +17,44 @@
 constexpr const char* kRayTexture = "data\\ray_cone";
 
 // Vertex i walks a circle of radius 1 through the repeating texture, 12.5 / 32 radians a vertex,
-// and trembles about it by 0.2 at a speed that differs from vertex to vertex (cos i, with i
-// taken as radians).
-void shimmer(Mesh& mesh, float t) {
+// and trembles about it by `tremble` at a speed that differs from vertex to vertex (cos i, with
+// i taken as radians).
+void shimmer(Mesh& mesh, float t, float tremble) {
   // A sphere-mapped mesh has no texture coordinates to write.
   const std::size_t count = std::min<std::size_t>(mesh.vertexCount, mesh.texCoords.size() / 2);
   for (std::size_t i = 0; i < count; ++i) {
     const auto angle = static_cast<float>(i);
     const float k = std::cos(angle);
-    mesh.texCoords[2 * i] = 0.2f * std::sin(3.7f * t * k) + std::sin(-12.5f * angle / 32.0f);
-    mesh.texCoords[2 * i + 1] = 0.2f * std::cos(2.9f * t * k) + std::cos(-12.5f * angle / 32.0f);
+    mesh.texCoords[2 * i] = tremble * std::sin(3.7f * t * k) + std::sin(-12.5f * angle / 32.0f);
+    mesh.texCoords[2 * i + 1] = tremble * std::cos(2.9f * t * k) + std::cos(-12.5f * angle / 32.0f);
   }
 }
 
 // p0 fade, p1 and p2 the camera's frequencies, p3 and p4 its target's (radians per second), p5
 // render pass selector.
-void animate(Scene* scene, float t, void** p) {
+void drawRays(Scene* scene, float t, void** p, float tremble) {
   Viewer& viewer = firstViewer(*scene);
   viewer.fade = numberParam(p, 0);
   viewer.position =
       Vector(10 * std::cos(numberParam(p, 1) * t), 10 * std::sin(numberParam(p, 2) * t + 0.3f), 0);
   viewer.target = Vector(10 * std::cos(numberParam(p, 3) * t),
                          10 * std::sin(numberParam(p, 4) * t + 0.3f), -100);
-  shimmer(firstMesh(*scene), t);
+  shimmer(firstMesh(*scene), t, tremble);
   selectRenderPass(*scene, numberParam(p, 5));
   renderScene(*scene, t);
 }
 
+// The values of drawRays, with the usual tremble.
+void animate(Scene* scene, float t, void** p) { drawRays(scene, t, p, 0.2f); }
+
+// As animate, and p6 the amplitude of the tremble (0: the texture stands still on the cone).
+void animateTremble(Scene* scene, float t, void** p) {
+  drawRays(scene, t, p, numberParam(p, 6));
+}
+
 const SceneFunctionEntry kFunctions[] = {
     {"animate", animate, 6},
+    {"animateTremble", animateTremble, 7},
 };
 
 }  // namespace
